NSFRemoteConsole promises an answer or ERR_SI_CONSOLE_TIMEOUT within NSTANDIN_CONSOLE_MS, but not every step keeps to that. With the smallest setting a connect to a server whose queue is full can wait without end, sending the command has no time limit, and a server that keeps sending is read past the deadline. A signal handled during the connect is also reported as a server that does not respond. The deadline should bound the connect, the sending and the reading alike, with ERR_SI_CONSOLE_TIMEOUT once it has passed, and a handled signal should not end the exchange.

The contract in the head comment is clear: NSTANDIN_CONSOLE_MS counts from the connect to the last byte, and a server that has not answered whole by then gives ERR_SI_CONSOLE_TIMEOUT. The code computes one deadline in Exchange and passes it to ConnectConsole and ReadAnswer, but each step applies it differently, and the send in between does not get it at all. I want one deadline that means the same thing in all three steps.

The connect has the worst gap. ConnectConsole turns the remaining time into a timeval and sets it as SO_SNDTIMEO, because a server with a full queue of connections would otherwise hold a blocking connect. On Linux, however, a zero timeval for that option means no limit at all. RemainingMs answers 0 both when the deadline has passed and when less than a whole millisecond is left, since duration_cast truncates. In exactly those cases the limit that should be shortest becomes infinite.

Take NSTANDIN_CONSOLE_MS=1, which the head comment allows. The deadline is one millisecond after the clock reading in Exchange, and by the time ConnectConsole asks, slightly less than that remains. RemainingMs truncates it to 0, limit becomes {0, 0}, and a connect to a server with a full queue blocks until the server accepts or dies. The smallest permitted deadline therefore gives no deadline for the connect.

Rounding up in RemainingMs removes the ambiguity: with std::chrono::ceil the result is 0 only once the deadline has passed. For the same input it answers 1 and the limit is {0, 1000}, which is a real limit. If the deadline has already passed, the connect step has to answer the timeout status itself and never hand a zero to setsockopt. Both halves are needed, because rounding alone still yields 0 after the deadline.

The second problem in the connect is signals. The present code sets *timedOut only for EAGAIN and ETIMEDOUT, so EINTR comes out as ERR_SI_SERVER_NOT_RESPONDING. With a send timeout set on the socket, Linux does not restart an interrupted connect even when the handler was installed with SA_RESTART. That matters here because a server add-in task takes SIGTERM as its stop request, so a handled signal during a console call is an ordinary event.

With the default of 15000 ms, suppose the server's queue is full and a handled signal arrives after 4 seconds. The present lines see EINTR, leave *timedOut false, and the caller gets ERR_SI_SERVER_NOT_RESPONDING although 11 seconds remain. In the new form the loop asks RemainingMs again, gets about 11000, sets the limit to roughly 11 seconds and repeats the connect. An AF_UNIX connect that was interrupted while waiting for room in the queue has not started a connection, so repeating it on the same socket is safe.

The same loop can take EAGAIN and ETIMEDOUT without a separate rule. If the kernel's timer fires a little early, the remaining time is still above 0 and the connect waits out the rest; if the deadline has passed, the next round answers ERR_SI_CONSOLE_TIMEOUT. Any other error, such as a missing socket file or a refused connection, still gives ERR_SI_SERVER_NOT_RESPONDING at once. I considered a non-blocking connect with poll, but for AF_UNIX a full queue makes such a connect fail immediately instead of leaving it in progress, so there would be nothing to poll for. The blocking connect with a send timeout stays the right tool.

The send is next. Exchange calls support::SendAll without a timeout, and that parameter defaults to -1, which waits without end when the send buffer is full. A single command line rarely fills a socket buffer, so this is a narrow case, but it is the one step with no connection to the deadline. SendAll documents its timeout for non-blocking sockets, so I switch the socket to non-blocking after the connect and pass the remaining time. SendAll only answers true or false, so on false I look at the clock: with nothing left it is the timeout, otherwise the server broke the exchange. Rounding up helps here too, because a full wait of that many milliseconds cannot finish before the deadline.

ReadAnswer has a quieter version of the same fault. It passes RemainingMs to poll and treats a result of 0 as the timeout. Once the deadline has passed, poll is called with 0, and if data is already waiting it still reports the socket as ready. A server that always has more bytes waiting therefore keeps the loop running past the deadline, until it closes or the answer exceeds kMaxAnswer, and the second outcome is reported as ERR_SI_SERVER_NOT_RESPONDING. Checking the remaining time at the top of each round makes the clock decide, not whether a byte happens to be queued.

That check has a consequence a caller can notice. If the process is held up and the deadline passes while the rest of the answer is already in the socket buffer, the present code may still read it and succeed; the new code answers ERR_SI_CONSOLE_TIMEOUT. I accept that, because the contract speaks of an answer that is whole within the deadline, and a grace period for buffered bytes is precisely what lets a streaming server run over.

With the check at the top, the rest of the loop becomes simpler. A poll that returns 0 or is interrupted just goes round again, and the next look at the clock settles the matter. The socket is now non-blocking, so recv can fail with EAGAIN after a poll that reported it ready; that, like EINTR, has to go back to poll and must not count as a broken exchange. Any other receive error keeps ERR_SI_SERVER_NOT_RESPONDING.

For the structure, I let ConnectConsole return a STATUS and hand the socket out through a pointer, in place of the descriptor with a timedOut flag beside it. The flag exists only so that Exchange can choose between two statuses, and the connect step now knows the right one. The connect loop goes into a helper of its own, so that ConnectConsole keeps a single place that closes the folder's descriptor. The send gets a small function too, so that Exchange reads as connect, send, read, each answering a status.

Descriptors need care in this rearrangement. When the connect fails, ConnectConsole closes the socket itself and Exchange returns without touching it. When the connect succeeds, Exchange owns the socket, and both the send and the read must fall through to the ::close that follows them and not return early. A failed send therefore only skips ReadAnswer.

Tests should pin down the connect with NSTANDIN_CONSOLE_MS=1 against a listening socket whose queue is full, expecting ERR_SI_CONSOLE_TIMEOUT where the present code hangs. A second case sends a handled signal during such a wait with a longer deadline and expects the timeout status, not the status for a server that does not respond. A third uses a server that sends continuously but stays under kMaxAnswer until the deadline. Ordinary answers, servers that are absent and commands that are refused should give the same statuses as today under the default deadline, and the existing tests for NSFRemoteConsole probably cover much of that.

@@ -6,7 +6,9 @@
  * exchange gives ERR_SI_SERVER_NOT_RESPONDING; a server that has not answered whole within the console deadline
  * (NSTANDIN_CONSOLE_MS, 1 to 3600000 ms from the connect to the last byte, default 15000; another value gives the
  * default and a line on the standard error) ERR_SI_CONSOLE_TIMEOUT; a command with a line end or over 1024 bytes
- * ERR_SI_ARGUMENT. The call is counted, logged and open to injection like every other; an injected status, 0
+ * ERR_SI_ARGUMENT. The deadline bounds the connect, the sending and the reading alike, and a signal handled
+ * meanwhile ends none of them.
+ * The call is counted, logged and open to injection like every other; an injected status, 0
  * included, is answered without contacting the server and without an answer handle. */
 #include <cerrno>
 #include <chrono>
@@ -41,14 +43,33 @@
     return std::chrono::milliseconds(standin::EnvironmentNumber(kDeadlineSetting));
 }
 
+// The milliseconds left, rounded up, so that 0 always means that the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Connects the blocking socket; a server whose queue of connections is full is waited for until the deadline, and a
+// wait that a signal cuts short goes on with the time that is left.
+STATUS ConnectWithin(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        const int leftMs = RemainingMs(deadline);
+        // As a send timeout, zero would mean no limit at all.
+        if (leftMs == 0)
+            return ERR_SI_CONSOLE_TIMEOUT;
+        const timeval limit = {leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return ERR_SI_SERVER_NOT_RESPONDING;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return NOERROR;
+        if (errno != EINTR && errno != EAGAIN && errno != ETIMEDOUT)
+            return ERR_SI_SERVER_NOT_RESPONDING;
+    }
+}
+
 // Connects to the console socket; a path longer than a socket address holds goes through the folder's descriptor.
-// -1 when it cannot, with *timedOut set when the deadline passed while the server's queue was full.
-int ConnectConsole(const std::string &dataDir, Clock::time_point deadline, bool *timedOut) {
+// *connected is set to the socket, which the caller closes, only when the answer is NOERROR.
+STATUS ConnectConsole(const std::string &dataDir, Clock::time_point deadline, int *connected) {
     const std::string dir = dataDir + "/.standin";
     int dirFd = -1;
     std::string path = dir + "/console.sock";
@@ -57,42 +78,49 @@
     if (path.size() >= sizeof address.sun_path) {
         dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
-            return -1;
+            return ERR_SI_SERVER_NOT_RESPONDING;
         path = "/proc/self/fd/" + std::to_string(dirFd) + "/console.sock";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A server whose queue of connections is full would hold the connect without end.
-    const int leftMs = RemainingMs(deadline);
-    const timeval limit = {leftMs / 1000, (leftMs % 1000) * 1000};
-    const bool connected = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-                           ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    *timedOut = !connected && fd >= 0 && (errno == EAGAIN || errno == ETIMEDOUT);
+    const STATUS status = fd < 0 ? ERR_SI_SERVER_NOT_RESPONDING : ConnectWithin(fd, address, deadline);
     if (dirFd >= 0)
         ::close(dirFd);
-    if (!connected) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (status == NOERROR)
+        *connected = fd;
+    else if (fd >= 0)
+        ::close(fd);
+    return status;
 }
 
-// The whole answer, read until the server closes; ERR_SI_CONSOLE_TIMEOUT when the deadline passes first, and
-// ERR_SI_SERVER_NOT_RESPONDING when the exchange breaks or the answer passes its bound.
+// Sends the command as one line and ends the sending side. The socket is non-blocking from here on, so that only the
+// waits bounded by the deadline hold the call.
+STATUS SendCommand(int fd, std::string_view command, Clock::time_point deadline) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return ERR_SI_SERVER_NOT_RESPONDING;
+    if (!support::SendAll(fd, std::string(command) + "\n", RemainingMs(deadline)))
+        return RemainingMs(deadline) == 0 ? ERR_SI_CONSOLE_TIMEOUT : ERR_SI_SERVER_NOT_RESPONDING;
+    ::shutdown(fd, SHUT_WR);
+    return NOERROR;
+}
+
+// The whole answer, read until the server closes; ERR_SI_CONSOLE_TIMEOUT when the deadline passes first, even while
+// bytes still come in, and ERR_SI_SERVER_NOT_RESPONDING when the exchange breaks or the answer passes its bound.
 STATUS ReadAnswer(int fd, Clock::time_point deadline, std::string &answer) {
     char buf[4096];
     for (;;) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
+            return ERR_SI_CONSOLE_TIMEOUT;
         pollfd p = {fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready == 0)
-            return ERR_SI_CONSOLE_TIMEOUT;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready < 0 && errno != EINTR)
             return ERR_SI_SERVER_NOT_RESPONDING;
-        }
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n < 0)
             return ERR_SI_SERVER_NOT_RESPONDING;
         if (n == 0)
@@ -114,16 +142,13 @@
     if (standin::ServerDataDirectory(standin::CText(server, MAXPATH), dataDir) != NOERROR || dataDir.empty())
         return ERR_SI_SERVER_NOT_RESPONDING;
     const Clock::time_point deadline = Clock::now() + ConsoleDeadline();
-    bool timedOut = false;
-    const int fd = ConnectConsole(dataDir, deadline, &timedOut);
-    if (fd < 0)
-        return timedOut ? ERR_SI_CONSOLE_TIMEOUT : ERR_SI_SERVER_NOT_RESPONDING;
-    STATUS status = ERR_SI_SERVER_NOT_RESPONDING;
+    int fd = -1;
+    if (const STATUS connected = ConnectConsole(dataDir, deadline, &fd); connected != NOERROR)
+        return connected;
+    STATUS status = SendCommand(fd, text, deadline);
     std::string reply;
-    if (support::SendAll(fd, std::string(text) + "\n")) {
-        ::shutdown(fd, SHUT_WR);
+    if (status == NOERROR)
         status = ReadAnswer(fd, deadline, reply);
-    }
     ::close(fd);
     if (status != NOERROR)
         return status;
